The 3D audio tests only feed the renderer files at 44100 Hz and only measure what comes out at the device rate. A stream at 48000 Hz, or a change of rate from one stream to the next, is therefore not covered. Nor does any test measure that the sound really is dry with "3D Blend" at 0, or after 3D audio is switched off in the middle of a stream. Please cover these cases by measuring the rendered signal at the stream's own rate, so that a stale renderer or leftover processing makes a test fail.

The suite prepares its media once, in SetUpTestSuite. The stereo tone comes from make_tone without a rate argument, and the default of that parameter is 44100. The mono file is made with r=44100 in its ffmpeg line. So both inputs share one rate, and the spatial renderer is never asked to become ready for a different one.

That matters because the renderer is ready for one rate at a time. Its init takes the rate, resamples the impulse responses to it and sizes its buffers. When the next stream has another rate, apply_spatial has to ready the renderer again. If that step were skipped, the filters would still run and still sound roughly right, so a listener could miss the fault for a long time.

The second gap is in how the output is read. The render helper calls channel_render, which gives device-rate stereo frames. For a 48000 Hz file that inserts a resampler between the renderer and the measurement, and the test has to know the device rate. The engine also offers channel_render_native, which runs the stream and its DSP chain at the stream's own rate. I want a second helper around it, next to the first, and I leave render as it is for its present users.

I considered giving render a flag instead. However, the two calls differ in what the rate of the result is, and a bare true at the call site would hide that. A separate name, render_native, makes it clear which rate belongs in tone_power. The new helper also loops until it has the frames it wants or the engine returns 0, so a short return in the middle of a file cannot shift the measurement window.

The rate passed to the measurement is not a detail. Suppose a 48000 Hz signal is measured as if it were 44100 Hz: asking for 440 Hz then really looks at about 479 Hz, where the tone is not. With native rendering, 48000 frames of the new file are exactly one second, which holds 440 and 660 whole periods of the two tones. Each tone then falls cleanly on its own frequency and leaks very little into the other.

For the measurement itself I want one number: how much louder a frequency is on the left than on the right, in dB. tone_power already gives the power for one channel, so ear_balance_db only has to form the ratio. A positive value means left and a negative value means right. The 440 Hz tone should therefore come out positive and the 660 Hz tone negative, because make_tone puts them on the left and on the right.

A dry channel may hold practically nothing at the other side's frequency, and the ratio must survive that. A plain division gives infinity for a silent right channel and NaN when both are silent, and rounding in tone_power could even produce a tiny negative power. I hold both powers to at least 1e-12. A half-scale 440 Hz tone over 44100 frames has a power of about 1.2e8, so against a silent right channel the result is about 201 dB. Two silent channels give 0 dB, which fails both a check for placement and a check for separation, as it should.

The rate test plays 44100, then 48000, then 44100 again, with 3D audio switched on beforehand. The return to the first rate matters as much as the step away from it, because a renderer that adapts once and then stays there would pass a two-stream test. For each stream I first check that the engine reports the expected freq, since otherwise a file made at the wrong rate would make the rest meaningless.

The comparison of renderer.rate() with the stream's rate is the check that catches a stale renderer. Filters made for 44100 Hz but run at 48000 Hz are only about 9 percent too fast, and the left source would probably still be louder on the left. The balance checks add something else: the filters made for the new rate do place the sound. I use a width of 90 and a margin of 2 dB, which is modest for sources that far to the side.

For the dry cases I need a limit that separates rendered sound from untouched sound. At 440 and 660 Hz the head casts little shadow, so a rendered source differs between the ears by probably well under 20 dB. A dry channel contains the other tone only as noise and window leakage, which should lie far below that. I name the limit kSeparatedDb and set it to 20, so that neither side depends on the exact HRTF file.

With "3D Blend" at 0 the renderer is meant to leave the signal untouched while its procedure stays attached. A value read back through renderer.blend() shows that the number has arrived, but not that process honours it. So the test sets parameter 30 to 0 after switching on, checks that dsp is still nonzero, and then requires the 440 Hz balance to be above 20 dB and the 660 Hz balance to be below -20 dB.

Switching off in the middle of a stream needs both halves in one test. The first 22050 frames are rendered with 3D audio on, and their balance must stay inside the 20 dB limit, which proves that both ears hear both tones. Then toggle() runs again on the same output stream, and the following sound must be separated. Without the first half, the test would also pass if the renderer had never done anything.

The engine may hold a little sound rendered before the switch, so I pass over 4410 frames before I measure again. After them come 44100 frames, which makes 70560 in total. The file lasts two seconds at 44100 Hz, which is 88200 frames, so the measurement ends well before the end of the stream. The half-second window at the start is also safe, because it holds 220 and 330 whole periods.

What remains is small. The fixture needs a static string for the 48000 Hz file, with its definition beside the others, and the setup asserts that make_tone returned a path, since it gives an empty string when ffmpeg fails. I leave out rotation and the surround layout, because their balance depends on the upmix and on the exact azimuths, and I would have to check those before I could name a figure.

@@ -43,12 +43,27 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// How much louder one frequency is in the left channel than in the right, in dB; negative when
+// the right one is louder. The floor keeps the ratio finite: two silent channels give 0.
+double ear_balance_db(const std::vector<float>& stereo, double freq, int rate) {
+    constexpr double kFloor = 1e-12;
+    const double left = std::max(tone_power(stereo, 0, freq, rate), kFloor);
+    const double right = std::max(tone_power(stereo, 1, freq, rate), kFloor);
+    return 10 * std::log10(left / right);
+}
+
+// A dry stream keeps the two tones further apart than this; rendered, each ear hears both, and
+// at these low frequencies the head shadows far less.
+constexpr double kSeparatedDb = 20;
+
 class SpatialTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = new TempFolder();
         // 440 Hz on the left, 660 Hz on the right.
         stereo_ = tl::testmedia::make_tone(folder_->path, "tone.flac", 2.0, "-c:a flac");
+        stereo48_ = tl::testmedia::make_tone(folder_->path, "tone48.flac", 2.0, "-c:a flac", 48000);
+        ASSERT_FALSE(stereo48_.empty());
         mono_ = folder_->path + "/mono.flac";
         ASSERT_TRUE(tl::testmedia::run_shell("ffmpeg -v error -y -f lavfi -i sine=f=500:d=2:r=44100 -ac 1 -c:a flac " +
                                              tl::testmedia::shell_path(mono_)));
@@ -98,6 +113,20 @@
         EXPECT_TRUE(tl::effect_command(251));
         return speech_->flush();
     }
+    // A stereo stream at its own rate: the DSP chain without the resampling to the device.
+    static std::vector<float> render_native(int frames) {
+        std::vector<float> out(static_cast<size_t>(frames) * 2);
+        int done = 0;
+        while (done < frames) {
+            const int got = engine::channel_render_native(
+                tl::playback().output, out.data() + static_cast<size_t>(done) * 2, frames - done);
+            if (got <= 0) break;
+            done += got;
+        }
+        out.resize(static_cast<size_t>(done) * 2);
+        return out;
+    }
+    // The same stream as the device would get it.
     static std::vector<float> render(int frames) {
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         const int got = engine::channel_render(tl::playback().output, out.data(), frames);
@@ -109,11 +138,12 @@
     tl::test::FakeUi* ui_ = nullptr;
     tl::test::FakeSpeech* speech_ = nullptr;
     static TempFolder* folder_;
-    static std::string stereo_, mono_;
+    static std::string stereo_, stereo48_, mono_;
 };
 
 TempFolder* SpatialTest::folder_ = nullptr;
 std::string SpatialTest::stereo_;
+std::string SpatialTest::stereo48_;
 std::string SpatialTest::mono_;
 
 TEST_F(SpatialTest, CtrlEqualsSwitchesThePlayingStreamAndSpeaks) {
@@ -172,6 +202,64 @@
     EXPECT_NE(tl::playback().output, first);
     EXPECT_EQ(tl::spatial_state().channel, tl::playback().output);
     EXPECT_NE(tl::spatial_state().dsp, 0u);
+}
+
+// The renderer is ready for one rate at a time: a stream at another rate makes it ready again,
+// there and back, and each channel stays on its side.
+TEST_F(SpatialTest, TheRendererFollowsTheRateOfEachStream) {
+    struct Case {
+        std::string path;
+        int rate;
+    };
+    const Case cases[] = {{stereo_, 44100}, {stereo48_, 48000}, {stereo_, 44100}};
+    tl::set_effect_value(31, 90);
+    toggle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        load_paused(c.path);
+        engine::ChannelInfo info;
+        ASSERT_TRUE(engine::channel_get_info(tl::playback().output, info));
+        ASSERT_EQ(info.freq, c.rate);
+        ASSERT_NE(tl::spatial_state().dsp, 0u);
+        EXPECT_EQ(tl::spatial_state().renderer.rate(), c.rate);
+        const std::vector<float> out = render_native(c.rate);
+        ASSERT_EQ(out.size(), static_cast<size_t>(c.rate) * 2);
+        EXPECT_GT(ear_balance_db(out, 440, c.rate), 2.0);
+        EXPECT_LT(ear_balance_db(out, 660, c.rate), -2.0);
+    }
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
+// "3D Blend" at 0: still attached, but each ear hears only its own channel.
+TEST_F(SpatialTest, ABlendOfZeroPassesTheStreamDry) {
+    tl::set_effect_value(31, 90);
+    load_paused(stereo_);
+    toggle();
+    tl::set_effect_value(30, 0);
+    ASSERT_NE(tl::spatial_state().dsp, 0u);
+    const std::vector<float> out = render_native(44100);
+    ASSERT_EQ(out.size(), 2u * 44100);
+    EXPECT_GT(ear_balance_db(out, 440, 44100), kSeparatedDb);
+    EXPECT_LT(ear_balance_db(out, 660, 44100), -kSeparatedDb);
+}
+
+TEST_F(SpatialTest, SwitchingOffInMidStreamLeavesItDry) {
+    tl::set_effect_value(31, 90);
+    load_paused(stereo_);
+    toggle();
+    const engine::Handle output = tl::playback().output;
+    const std::vector<float> wet = render_native(22050);
+    ASSERT_EQ(wet.size(), 2u * 22050);
+    EXPECT_LT(ear_balance_db(wet, 440, 44100), kSeparatedDb);   // both ears hear both tones
+    EXPECT_GT(ear_balance_db(wet, 660, 44100), -kSeparatedDb);
+
+    toggle();
+    EXPECT_EQ(tl::playback().output, output);
+    render_native(4410);   // passes over anything rendered before the switch
+    const std::vector<float> dry = render_native(44100);
+    ASSERT_EQ(dry.size(), 2u * 44100);
+    EXPECT_GT(ear_balance_db(dry, 440, 44100), kSeparatedDb);
+    EXPECT_LT(ear_balance_db(dry, 660, 44100), -kSeparatedDb);
 }
 
 TEST_F(SpatialTest, ParametersReachTheRenderer) {
